The DOUBLE text tests read each number one way: from a `LinkValue`, into a newly made `CNRVariant`. The engine also declares `ReadValue` for a borrowed `LinkView`, and a typed value can be refilled with its earlier allocation still in place. Neither is checked, so a wrong or stale text there would pass unnoticed. Please have the edge values and the generated values also checked through the view. Also cover one value that is refilled many times, with longer and shorter texts and with a null in between. The zero-terminated text and the text with its length should agree.

Today `Read` builds a fresh `CNRVariant`, calls `nrdb2::ReadValue` with `LinkValue::Double(value)` and returns what `GetWideString` gives. The edge values and the generated values go through that helper, so they exercise one overload and one state of the output: a value that has never held anything. That is a narrow slice of how a DOUBLE can reach a caller.

There are two gaps. `ReadValue` is also declared for `LinkView`, which lets a row layer show a value without copying it, and these checks never pass one. The other gap is the output. `CNRTextBuffer` keeps its allocation when it is cleared and can be refilled in place, so a reused `CNRVariant` takes a different route from a new one. A mistake in the length or the terminator on that route cannot show up when the variant starts out empty each time.

For the view I add a `ReadView` helper beside `Read` and compare both with the same `Expected` text. I could compare `ReadView` with `Read` instead, but then a fault shared by both overloads would be reported only by the other check, and a failure would not say which side is wrong. Comparing each with `std::to_chars` keeps the checks independent. The view comes from `LinkView::Of` on a temporary `LinkValue`. That is safe because the temporary lives until the end of the full expression that contains the `ReadValue` call.

Both helpers need the text of the variant, so I move that into `TextOf`. While it is there, it also compares `GetWideText` with `GetWideString`. The header describes the first as the same text with its length, up to its first zero unit, and empty when there is no value. So the two must agree in every state, and each read in these tests then checks it. I use `EXPECT_EQ` inside `TextOf` because the helper returns a string, and the `ASSERT_` macros only work in functions that return void.

Reuse gets its own test with one `kept` variant. Two nested loops run over seven values whose texts differ in length and form, so every ordered pair occurs, including a value followed by itself. The first of each pair is read from a `LinkValue` and the second from a view, so both overloads write over an earlier text. I prefer this to making the variant in `Read` static. That would also exercise reuse, but it would lose the fresh-variant case and make one failure depend on the reads before it.

Take -2.2250738585072014e-308 followed by 1.0. The first text is `-2.2250738585072014e-308`, 24 characters long, and the second is `1`. Under the present tests each of these would land in its own variant, so a leftover tail after the `1` could not be seen. With the kept variant, `TextOf` must return exactly `1` straight after the long text, and `GetWideText` must have the same single character. In the opposite order the buffer probably has to grow, and the whole 24 characters must be there.

A null between two doubles is the remaining state worth covering, since a cleared value may hold on to its allocation and must become readable again. A short loop reads `LinkValue::Null()` and then a double into the same variant, and checks the double's text. I do not assert anything about the null itself, because these tests are about DOUBLE text.

In the generated test, the view check sits next to the existing one for `value`, for `next` and for the random bit patterns. The counter stays a count of values, not of comparisons, so the lines that increment it keep their meaning. Non-finite bit patterns are still skipped before either check. The extra work is one more conversion per generated value, which should be cheap enough for a unit test. No existing expectation is weakened, and the new ones rest on the same `Expected` text.

@@ -21,11 +21,25 @@
   return std::u16string(static_cast<const char*>(text), end);
 }
 
+// The text a value hands out, which must be the same zero-terminated and with its length.
+std::u16string TextOf(const CNRVariant& out) {
+  const char16_t* text = out.GetWideString();
+  const std::u16string whole = text ? std::u16string(text) : std::u16string();
+  EXPECT_EQ(std::u16string(out.GetWideText()), whole);
+  return whole;
+}
+
 std::u16string Read(double value) {
   CNRVariant out;
   nrdb2::ReadValue(nrdb2::LinkValue::Double(value), out);
-  const char16_t* text = out.GetWideString();
-  return text ? std::u16string(text) : std::u16string();
+  return TextOf(out);
+}
+
+// The same double read from a borrowed view instead of a value of its own.
+std::u16string ReadView(double value) {
+  CNRVariant out;
+  nrdb2::ReadValue(nrdb2::LinkView::Of(nrdb2::LinkValue::Double(value)), out);
+  return TextOf(out);
 }
 
 TEST(Db2DoubleText, EdgeValuesReadAsTheirShortestText) {
@@ -35,7 +49,30 @@
                            0.0, -0.0, 5e-324, -5e-324, 2.2250738585072014e-308, 2.2250738585072009e-308,
                            std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 1.7976931348623157e308,
                            0.30000000000000004, 1.2345678, 3.14159265358979, 2.718281828459045};
-  for (double value : values) EXPECT_EQ(Read(value), Expected(value)) << Expected(value).size();
+  for (double value : values) {
+    EXPECT_EQ(Read(value), Expected(value)) << Expected(value).size();
+    EXPECT_EQ(ReadView(value), Expected(value)) << Expected(value).size();
+  }
+}
+
+// One value refilled again and again holds the text of the last double alone, whether the
+// text before it was longer, shorter or none.
+TEST(Db2DoubleText, RefilledValueHoldsTheLastTextAlone) {
+  const double values[] = {1.0, -2.2250738585072014e-308, 123456.5, -0.0, 0.30000000000000004, 1e22, 0.5};
+  CNRVariant kept;
+  for (double first : values) {
+    for (double second : values) {
+      nrdb2::ReadValue(nrdb2::LinkValue::Double(first), kept);
+      EXPECT_EQ(TextOf(kept), Expected(first));
+      nrdb2::ReadValue(nrdb2::LinkView::Of(nrdb2::LinkValue::Double(second)), kept);
+      EXPECT_EQ(TextOf(kept), Expected(second));
+    }
+  }
+  for (double value : values) {
+    nrdb2::ReadValue(nrdb2::LinkValue::Null(), kept);
+    nrdb2::ReadValue(nrdb2::LinkValue::Double(value), kept);
+    EXPECT_EQ(TextOf(kept), Expected(value));
+  }
 }
 
 // Decimals of every length and scale (those the quick way takes and those next to its
@@ -53,6 +90,8 @@
         ASSERT_EQ(Read(value), Expected(value));
         const double next = std::nextafter(value, 0.0);
         ASSERT_EQ(Read(next), Expected(next));
+        ASSERT_EQ(ReadView(value), Expected(value));
+        ASSERT_EQ(ReadView(next), Expected(next));
         checked += 2;
       }
     }
@@ -60,6 +99,7 @@
   for (int i = 0; i < 50000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
+    ASSERT_EQ(ReadView(value), Expected(value));
     ASSERT_EQ(Read(value), Expected(value));
     ++checked;
   }
